The codec tests check cutting a message and extracting frames as separate steps. Add coverage that an instrument message of several frames, sent as one byte stream, comes back complete and in order on the host side, including a message whose length is an exact multiple of 8192.

The IiExtract fixture can fill the buffer and extract from it, and Held returns the bytes that remain in the buffer. It offers nothing for the payload of the frame that was just extracted, although out_ and header_ already hold it. The IiCutMessage tests work from the other end: for example, the one that stops the taker cuts 3 * 8192 bytes, expects kStopped and counts two frames, but encodes none of them. Both halves can therefore pass while a disagreement between them, such as a flag that one side sets and the other reads differently, goes unnoticed. The link and the simulator share this codec, so that agreement is what matters in use.

I want one test that goes the whole way: cut as Sender::kInstrument, encode the frames back to back into the fixture's buffer, then extract until a header arrives without kFlagMore. Each header must also satisfy AcceptedByHost under the next index. Looping over the received flag is better than looping over the list of cut frames, because a real receiver has only the stream to tell it where the message ends. A small Payload accessor beside Held keeps the header offset out of the test body. I leave the host direction out, since AcceptedByHost refuses frames with the host bit.

Two lengths are enough. With 8192 bytes the stream is a full frame with flags 0x0A followed by an empty one with 0x08, 8206 bytes in all, so the loop has to go on after the full frame and add nothing for the second. With 16389 bytes there are three frames of 8192, 8192 and 5 bytes, 16410 bytes with headers, which fits the buffer. Today the fixture could extract these frames, but it has no helper that turns them back into the message; with Payload the joined bytes must equal the message and count_ must end at 0.

The message content needs some care. A pattern that repeats every 256 bytes gives identical full frames, because 8192 is a multiple of 256, and swapped payloads would then compare equal. Using i % 251 avoids this: the second frame starts with 160, the first with 0. The extraction result is checked with ASSERT_EQ, so a missing frame ends the test and the loop cannot run on with a stale header.

@@ -103,6 +103,11 @@
   // ExtractFrame updates count_ in place; out_ has room for a whole frame, header included.
   ExtractResult Extract() { return ilink::ii::ExtractFrame(buffer_.data(), &count_, out_.data(), &header_); }
   std::vector<std::uint8_t> Held() const { return {buffer_.begin(), buffer_.begin() + count_}; }
+  // The payload of the frame extracted last, which follows its header in out_.
+  std::vector<std::uint8_t> Payload() const {
+    const std::uint8_t* payload = out_.data() + ilink::ii::kHeaderSize;
+    return {payload, payload + header_.length};
+  }
 
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(32768);
   std::uint32_t count_ = 0;
@@ -348,6 +353,31 @@
   }
 }
 
+TEST_F(IiExtract, GivesBackAMessageCutByTheInstrument) {
+  for (const std::size_t length : {8192u, 16389u}) {
+    // A period of 251 does not divide 8192, so two full frames differ and a swap would show.
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+    const Cut cut = CutAll(Sender::kInstrument, message, length);
+    count_ = 0;
+    for (std::size_t i = 0; i < cut.frames.size(); ++i) {
+      Hold(Frame(cut.frames[i].flags, cut.frames[i].index, cut.payloads[i]));
+    }
+
+    // Only the stream tells where the message ends: at the first frame without the more bit.
+    std::vector<std::uint8_t> joined;
+    std::uint16_t expected = 0;
+    do {
+      ASSERT_EQ(Extract(), ExtractResult::kFrame) << length;
+      EXPECT_TRUE(ilink::ii::AcceptedByHost(header_, expected++)) << length;
+      const std::vector<std::uint8_t> payload = Payload();
+      joined.insert(joined.end(), payload.begin(), payload.end());
+    } while ((header_.flags & ilink::ii::kFlagMore) != 0);
+    EXPECT_EQ(joined, message) << length;
+    EXPECT_EQ(count_, 0u) << length;
+  }
+}
+
 TEST(IiCutMessage, StopsWhenTheTakerSaysSoAndRefusesTooManyFrames) {
   const std::vector<std::uint8_t> message(3 * 8192);
   // The taker returns false after the second frame, so CutMessage gives kStopped with two of the
